The plain-number tests for the runner's vertical step and for the ground-time speed-up use a single tuning throughout: a 0.02 s step with a gravity power of 1.5, a scale range of 0.5 to 2 over 60 s, and an air share of 0.25. If one of those arguments were ignored and its usual value built in, these tests would still pass. Please have them also check other values of the step length, gravity power, scale range, duration and air share, so that retuning the game rests on tested behaviour. The existing checks should stay, and runtime code should not change.

The gravity table varies the velocity scale and whether the runner is grounded, but the call to `Runner_Body::StepVelocity` passes the literals `0.02f` and `1.5f` for every row. The two arguments that shape the drop most directly are therefore constants in this test. The speed-up tests have the same weakness: the `ScaleForCredit` checks use 0.5, 2 and 60, and the neighbouring `AdvanceCredit` check uses an air share of 0.25.

This matters because these are parameters, not fixed rules. `StepVelocity` takes `dt` and `gravityPower` as arguments, and its declared contract is that the vertical velocity loses gravity x dt x scale^power. The range, duration and air share come from the scene's progression manager, so somebody can retune them without touching the functions. A function that quietly used 1.5 instead of its argument would satisfy all four present rows, and the mistake would only show once the game was retuned.

Take a scale of 2 in the air, a step of 0.02 s and a power of 1. The contract gives a drop of 9.81 x 0.02 x 2 = 0.3924, so a vertical speed of -1 becomes -1.3924. A version with 1.5 built in would drop 0.1962 x 2.8284, about 0.555, and end near -1.555. The present table has no row that separates the two, because its power is always 1.5. With a power of 1 in the table, the difference of about 0.16 is far outside the 1e-4 tolerance.

I make `dt` and `power` fields of `GravityCase` rather than write a second test with its own loop. The table already holds the inputs and the expected drop, and the body of the loop stays the same apart from where two arguments come from. The four existing rows keep their expected drops and simply state 0.02 and 1.5 themselves. The comment on `dropPerStep` speaks of one 0.02 s step, which would become false, so it has to name `dt` instead. The failure message also needs the two new inputs, since several rows now share the same scale and grounded flag.

The new rows are chosen so that each expected number is easy to work out by hand. A power of 0 removes the scale from the drop, so scale 2 loses the plain 0.1962. A power of 1 makes the drop proportional to the scale. A power of 2 at scale 0.5 on the ground gives a quarter of 0.06, which is 0.015, and this covers a scale below 1 and the lighter gravity. The last row halves the step to 0.01 s at the usual power, so the drop must be half that of the existing scale 2 row. The horizontal check in the loop still holds for these rows, because the horizontal speed is set outright from 6 and the scale.

For the speed scale, I give the second range and duration a test of their own, because the existing test's name promises half to double over a minute. With a range of 1 to 3 over 10 s, a credit of 2.5 is a quarter of the way and must give 1.5, whereas the usual tuning would put it near 0.56. The same credit over 20 s gives 1.25, which isolates the duration from the range. A credit of 25 pins the clamp at a maximum other than 2.

The air share gets a short loop over 0, 0.5 and 1. Starting from a credit of 10 with a 2 s step, the ground result must be 12 whatever the share is, while the air result must be 10, 9 and 8. A built-in 0.25 would give 9.5 in the air for all three shares. I also check that a full share taking 2 s from a credit of 1 stops at 0, so the floor is tested at a second share as well.

I stay with static calls instead of changing the fixture's manager settings. Other fixture tests probably rest on those settings, and contact friction or step order would blur numbers that are exact here. I also leave out a duration of 0 and a negative credit, because the contract does not say what the first should give, and `AdvanceCredit` never produces the second.

@@ -25,26 +25,36 @@
 using testing::RunnerTest;
 using testing::TestRunner;
 
-// dropPerStep is the vertical speed lost in one 0.02 s step, written as a positive number.
+// dropPerStep is the vertical speed lost in one step of `dt` seconds, written as a positive number.
+// `power` is the exponent put on the scale.
 struct GravityCase {
   float scale;
   bool grounded;
+  float dt;
+  float power;
   float dropPerStep;
 };
 
 TEST(RunnerBodyStep, VerticalSpeedDropsByGravityTimesStepTimesScalePower) {
   const GravityCase cases[] = {
-      {1, false, 0.1962f},            // 9.81 x 0.02
-      {2, false, 0.1962f * 2.8284f},  // x 2^1.5 = 0.555
-      {1, true, 0.06f},               // ground gravity 3
-      {0.5f, true, 0.06f * 0.35355f},
+      {1, false, 0.02f, 1.5f, 0.1962f},            // 9.81 x 0.02
+      {2, false, 0.02f, 1.5f, 0.1962f * 2.8284f},  // x 2^1.5 = 0.555
+      {1, true, 0.02f, 1.5f, 0.06f},               // ground gravity 3
+      {0.5f, true, 0.02f, 1.5f, 0.06f * 0.35355f},
+      // Other powers: 0 takes the scale out of the drop, 1 makes the drop proportional to it.
+      {2, false, 0.02f, 0, 0.1962f},
+      {2, false, 0.02f, 1, 0.3924f},
+      {0.5f, true, 0.02f, 2, 0.015f},  // 0.06 x 0.5^2
+      // Half the step loses half the speed.
+      {2, false, 0.01f, 1.5f, 0.0981f * 2.8284f},
   };
   for (const GravityCase& c : cases) {
     const float gravity = c.grounded ? 3 : 9.81f;
     // Starting at -1 rather than 0 shows that the drop is added to the old vertical speed and does
     // not replace it.
-    const Vector3 v = Runner_Body::StepVelocity({0, 0, 1}, 6, c.scale, -1, gravity, 0.02f, 1.5f);
-    EXPECT_NEAR(v.y, -1 - c.dropPerStep, 1e-4f) << "scale " << c.scale << " grounded " << c.grounded;
+    const Vector3 v = Runner_Body::StepVelocity({0, 0, 1}, 6, c.scale, -1, gravity, c.dt, c.power);
+    EXPECT_NEAR(v.y, -1 - c.dropPerStep, 1e-4f)
+        << "scale " << c.scale << " grounded " << c.grounded << " dt " << c.dt << " power " << c.power;
     EXPECT_NEAR(v.z, 6 * c.scale, 1e-5f) << "horizontal speed set outright";
   }
 }
@@ -219,6 +229,15 @@
   EXPECT_NEAR(t.body->OrientationY(), 55, 1.5f) << "the heading holds once the finger lifts";
 }
 
+TEST(RunnerSpeedScale, TheScaleFollowsTheRangeAndDurationItIsGiven) {
+  using P = Runner_VelocityScaleProgressionWithGroundTime;
+  EXPECT_FLOAT_EQ(P::ScaleForCredit(0, 1, 3, 10), 1);
+  EXPECT_FLOAT_EQ(P::ScaleForCredit(2.5f, 1, 3, 10), 1.5f) << "a quarter of the way from 1 to 3";
+  EXPECT_FLOAT_EQ(P::ScaleForCredit(10, 1, 3, 10), 3);
+  EXPECT_FLOAT_EQ(P::ScaleForCredit(25, 1, 3, 10), 3) << "stops at the maximum";
+  EXPECT_FLOAT_EQ(P::ScaleForCredit(2.5f, 1, 3, 20), 1.25f) << "twice the duration, half as far";
+}
+
 TEST(RunnerSpeedScale, GroundTimeTakesTheScaleFromHalfToDoubleOverAMinute) {
   using P = Runner_VelocityScaleProgressionWithGroundTime;
   EXPECT_FLOAT_EQ(P::ScaleForCredit(0, 0.5f, 2, 60), 0.5f);
@@ -235,6 +254,16 @@
   EXPECT_EQ(P::AdvanceCredit(0.1f, false, 1, 0.25f), 0) << "never below nothing";
 }
 
+TEST(RunnerSpeedScale, TheAirShareSetsTheLossAndLeavesTheGroundGainAlone) {
+  using P = Runner_VelocityScaleProgressionWithGroundTime;
+  // One step of 2 s from a credit of 10: 12 on the ground, and 10, 9 and 8 in the air.
+  for (float share : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_FLOAT_EQ(P::AdvanceCredit(10, true, 2, share), 12) << "share " << share;
+    EXPECT_FLOAT_EQ(P::AdvanceCredit(10, false, 2, share), 10 - 2 * share) << "share " << share;
+  }
+  EXPECT_EQ(P::AdvanceCredit(1, false, 2, 1), 0) << "a full share stops at nothing too";
+}
+
 TEST_F(RunnerBodyTest, TheValueSpeedScaleFollowsTheManagersCurve) {
   TestRunner t = MakeRunner({0, 20, 0}, 50, [](TestRunner& r) {
     r.root->AddComponent<Runner_ValueFeature_SpeedScale>([&](auto& f) {
